The land check tests have two helpers, one for built routes and one for sample voyage files, and each makes its own identical land check call. The sample helper stands outside the LandCheck fixture, so the fixture has to expose its shared coastline publicly, and a comment has to warn where the helper may be used. The call should be made in one place, with the coastline open to the fixture's tests alone. Results and failure messages must stay the same.

Two helpers here do the same job from different sources. `check` takes a `VoyageBuilder`, gets its `VoyageData` and passes `data.points` and `data.header.wp_count` to `land_legs` along with the shared coast. `sample_legs` reads a .DAT file, parses it into the same `VoyageData` type and repeats that call. The rule that the header's waypoint count goes along with the points is therefore written in two places, but only `check` carries the comment that explains it.

The cause of the rest is that `sample_legs` is a free function. It needs `LandCheck::coast`, so `coast` sits in a `public` section with a comment that justifies this, and a second comment tells the reader to call the function only from `LandCheck` tests, because it dereferences the pointer. `SetUp` skips a test when `coast` is null, but nothing ties the free function to that guard. If `sample_legs` becomes a static member in the protected part of the fixture, a plain `TEST` can no longer call it by accident, and both comments lose their purpose.

For the shared call I overload `check` for `const VoyageData &`. The builder overload then only converts with `route.data()`, and `sample_legs` passes on the parsed voyage. Passing `*coast` into a free `sample_legs` would also let the member be protected, but it would keep the duplicate call and clutter each call with an argument that never varies. The overloads cannot be confused: `VoyageData` is a plain struct and `VoyageBuilder` has no constructor that takes one, so neither converts to the other. The temporary from `route.data()` lives until the inner call returns, and the `LandLeg` results hold values, not references into it.

The failure path needs care, because the assertions on ATLANTIC and CHANNEL expect an empty result, which is also what an unreadable file gives. Today a missing ATLANTIC.DAT leaves the text empty, `parse_voyage` gives `nullopt`, `ADD_FAILURE` records "ATLANTIC cannot be read", and the conditional expression returns an empty vector. With the new lines the same input records the same message and returns `{}` from an early exit before `check` is reached. The failure still stands although `EXPECT_TRUE(...empty())` passes, and the comment that explains this moves with the function. The early exit also replaces two separate tests of `data` with one.

For a route built from two waypoints, `route.data()` has a `wp_count` of 1, since the count is the index of the last waypoint. `land_legs` gets the same points and that same 1 before and after, so the result is equal. The tests call `sample_legs` unqualified, and that name still resolves inside a `TEST_F` body, because the body belongs to a class derived from the fixture. No new case is needed: the existing assertions on built routes and sample voyages already go through both overloads.

@@ -25,13 +25,26 @@
     }
     // The waypoint count from the header goes along with the points, so the check is told how many
     // entries belong to the route.
-    static std::vector<LandLeg> check(const test::VoyageBuilder &route) {
-        VoyageData data = route.data();
+    static std::vector<LandLeg> check(const VoyageData &data) {
         return land_legs(*coast, data.points, data.header.wp_count);
     }
+    static std::vector<LandLeg> check(const test::VoyageBuilder &route) {
+        return check(route.data());
+    }
+    // A voyage that cannot be parsed records a failure and returns no legs, so an expectation of an
+    // empty result cannot hide it.
+    static std::vector<LandLeg> sample_legs(const char *name) {
+        std::ifstream file(std::string(VOYALOG_SOURCE_DIR) + "/sample/C/" + name + ".DAT");
+        std::stringstream text;
+        text << file.rdbuf();
+        auto data = parse_voyage(text.str());
+        if (!data) {
+            ADD_FAILURE() << name << " cannot be read";
+            return {};
+        }
+        return check(*data);
+    }
 
-  public:
-    // Public because sample_legs, a free function outside the fixture, reads it too.
     static std::unique_ptr<platform::Coastline> coast;
 };
 std::unique_ptr<platform::Coastline> LandCheck::coast;
@@ -43,19 +56,6 @@
     EXPECT_NEAR(legs[0].near.lat, 47.6, 0.4);
     EXPECT_NEAR(legs[0].near.lon, -52.9, 0.6);
     EXPECT_EQ(land_note(0, legs[0].near).substr(0, 24), "Leg 0 crosses land near ");
-}
-
-// Call it only from LandCheck tests, since it dereferences the coast. A voyage that cannot be
-// parsed records a failure and returns no legs, so an expectation of an empty result cannot hide
-// it.
-std::vector<LandLeg> sample_legs(const char *name) {
-    std::ifstream file(std::string(VOYALOG_SOURCE_DIR) + "/sample/C/" + name + ".DAT");
-    std::stringstream text;
-    text << file.rdbuf();
-    auto data = parse_voyage(text.str());
-    if (!data) ADD_FAILURE() << name << " cannot be read";
-    return data ? land_legs(*LandCheck::coast, data->points, data->header.wp_count)
-                : std::vector<LandLeg>{};
 }
 
 TEST_F(LandCheck, SampleVoyagesAreClearButShortCutsThroughBrittany) {
